A button whose title label allows more than one line is still measured as if the title were a single row, so wrapped text does not get the height it needs. Such titles should be measured at the width available to them, while single-line buttons keep their present sizes.

`titleSize` measures the label with both sides set to `TextContainer::kUnbounded`, then cuts the width to `maxWidth` and keeps the unbroken height. That suits a label with `numberOfLines` at its default of 1, because the text is truncated. A label set to 0 or 2 breaks its text at the narrower width, yet its box stays one row high. `sizeThatFits` has the same problem, since it ignores the proposed size and always asks for the unbounded title.

I measure without a limit first and repeat the measurement at `maxWidth` only when the label allows several rows and the text is too wide. Using the label's own `numberOfLines` avoids a second setting on the button and leaves single-line titles on their present path. `sizeThatFits` passes on the proposed width less the image and the content insets, but only when that leaves something positive. A zero proposal therefore still means the natural, unbroken size, which `intrinsicContentSize` relies on.

Take a 20 by 20 image, content insets of 10 on each side, a title of 120 by 18 unbroken and a proposed width of 100. Today the result is 160 by 40 whatever the label allows. With `numberOfLines` at 0, the title gets 60 points; if it breaks into two rows measuring 55 by 36, the button becomes 95 by 56. With `numberOfLines` at 1 the answer remains 160 by 40.

Adding the insets to a fractional title width and subtracting them again can lose a tiny amount, which could push a title that just fits onto another row. A slack of 0.01 points in the measurement absorbs that, and the returned width is still cut to `maxWidth`. Title and image insets still do not count towards the size, so a positive title inset can narrow the label further than measured. Tests should pin the wrapped height, the unchanged single-line size and the zero proposal.

@@ -14,6 +14,10 @@
 namespace ui {
 
 namespace {
+// Points a title may exceed its width by before it wraps: adding insets to a fractional width and
+// taking them off again must not cost a title that just fits another row.
+constexpr double kWrapSlack = 0.01;
+
 // A negative inset moves its edge outward, so left 10 with right -10 shifts the rectangle by 10
 // and keeps its width.
 Rect inset(const Rect& r, const EdgeInsets& i) {
@@ -193,17 +197,22 @@
 
 Size Button::titleSize(double maxWidth) const {
   if (!titleLabel_ || titleLabel_->isHidden()) return {};
-  // Measured without a limit, then cut to the width available; the height remains that of the
-  // unlimited measurement.
+  // Measured without a limit, then cut to the width available. A title of one line keeps the height
+  // of that measurement; one that may take more lines is measured again, wrapped at the width.
   Size s = titleLabel_->sizeThatFits({TextContainer::kUnbounded, TextContainer::kUnbounded});
+  if (titleLabel_->numberOfLines() != 1 && maxWidth > 0 && s.width > maxWidth + kWrapSlack)
+    s = titleLabel_->sizeThatFits({maxWidth + kWrapSlack, TextContainer::kUnbounded});
   return {std::min(s.width, std::max(0.0, maxWidth)), s.height};
 }
 
-// The proposed size is ignored. A 20 by 20 image, a 60 by 18 title and content insets of 10 on
-// each side give 100 by 40; the title and image insets do not count.
-Size Button::sizeThatFits(Size /*size*/) const {
+// A 20 by 20 image, a 60 by 18 title and content insets of 10 on each side give 100 by 40; the
+// title and image insets do not count. The proposed size matters only to a title that may take
+// several lines: it wraps in the proposed width, if the image and the content insets leave any.
+Size Button::sizeThatFits(Size size) const {
   Size image = imageSize();
-  Size title = titleSize(TextContainer::kUnbounded);
+  double taken = image.width + contentInsets_.left + contentInsets_.right;
+  bool wraps = titleLabel_ && titleLabel_->numberOfLines() != 1 && size.width > std::max(0.0, taken);
+  Size title = titleSize(wraps ? size.width - taken : TextContainer::kUnbounded);
   return {image.width + title.width + contentInsets_.left + contentInsets_.right,
           std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
 }
